The connection code states some facts more than once. The host key algorithm names stand in the default list and again in a table keyed by recorded key type, so supporting another algorithm means keeping two places in step. The handshake steps each repeat a check for an earlier failure, and the "timed out during dial/handshake" error is spelled out three times. Please simplify this so that a new algorithm or handshake step is a small, local change. The offered algorithm order, the error texts and causes, and the order of the handshake steps must stay as they are.

The clearest duplication is in hostKeyAlgorithmsPreferring. It holds a table, byKeyType, with seven recorded key types and the algorithms that show a key of each type. Six of the seven rows map a name to itself. Only the "ssh-ed25519"-style identity is being expressed there, and the one row with real information is the one for RSA, where "ssh-rsa" maps to "rsa-sha2-512" and "rsa-sha2-256". The same algorithm names also make up defaultHostKeyAlgorithms, which the function walks afterwards.

The cost of that arrangement is that the two tables can drift apart. If someone extends defaultHostKeyAlgorithms and forgets byKeyType, a host recorded with the new type silently gets the usual order, and nothing fails to compile. A server with several host keys could then show a key other than the one on record, which is the situation the preference is meant to avoid.

The table's shape also forces extra work on the function. Because RSA needs two entries, every row is an array of two string views, and six rows leave the second one empty. The code therefore has to skip empty names when it adds the preferred ones, and it has to search the array with std::find to leave those names out of the second loop.

I turn the relation round. Instead of asking which algorithms belong to a key type, I ask which key type an algorithm shows. That question has exactly one answer per algorithm, so it fits a small function, keyTypeShownBy: the two RSA signature names give "ssh-rsa", and any other name gives itself. The comment about how RSA keys are recorded moves there, because that is now the only place where the exception lives.

With that function, the preference is a stable partition of one list. The first pass takes the algorithms whose key type equals recorded, the second takes the others, and both keep the list's own order. I write it as two passes over defaultHostKeyAlgorithms rather than copying the array and calling std::stable_partition, since the result is a comma-separated string anyway and two short loops need no intermediate container. The <algorithm> include then has no purpose here, because std::find was what needed it.

For recorded equal to "ssh-rsa", the present code sets first to "rsa-sha2-512" and "rsa-sha2-256", so the text starts with "rsa-sha2-512,rsa-sha2-256" and continues with the names not in first. In the new code the first pass meets the same two names, because keyTypeShownBy gives "ssh-rsa" for both, and the second pass appends the rest. For "ecdsa-sha2-nistp384", both versions put that one name first and then the others.

The inputs that match nothing need the same care. With an empty recorded, the present code finds no row and first stays as two empty views, so the usual list comes out unchanged. In the new code no algorithm has an empty key type, so the first pass adds nothing and the second adds everything. A recorded value of "rsa-sha2-512" is not a key type in byKeyType, and it matches nothing in the new code either, because that algorithm's key type is "ssh-rsa".

The equivalence rests on one condition: defaultHostKeyAlgorithms must contain all eight algorithms that byKeyType names, with "rsa-sha2-512" ahead of "rsa-sha2-256". The present code would offer a preferred name even if the default list lacked it, while the new code can only reorder what the list holds. That still has to be checked against the full list, although a preference outside the defaults would make little sense.

The second repetition is in connect. The handshake is a chain in which handshakeErr is carried along, and setUp, handshake and authenticate are each guarded by a check that it is still empty. The lookup of the recorded key type assigns the same variable in an else branch. This is early return written by hand, and a further step would have to remember the guard.

The chain exists for a good reason, though. After it, connect checks ctx.done() first, so that an ended context wins over whatever the handshake reported, even over success. Returning early from connect itself would require that check at every exit. I therefore move the steps into a helper, establish, which returns at the first failure, and connect keeps the single check of the context after the call. The order of the steps and the deadline they share are the same.

The helper takes the Dialed value by value, so the descriptor's ownership passes in one visible move, and setUp receives it from there. connect reads dialed->remote for the SshClient constructor before that move and does not touch dialed afterwards. One small difference follows: if the recorded key type cannot be read, the unused socket closes when establish returns rather than when connect does. Both happen within the same call, and the caller gets the same error.

The third repetition is the time-out error. The format "sshexec: %w during ...: %w" with ErrTimeout as the first cause appears for an ended context during the dial, for an ended context during the handshake, and in handshakeFailure for a deadline that ran out. I give it one builder, timedOutDuring, which takes the step's name and the cause. The name goes through %s, so it becomes text and adds no cause, and ErrTimeout and the given error stay recognisable in the same order.

As an example, a context cancelled without a reason of its own during the dial gives "sshexec: sshexec: command timed out during dial: context canceled" under the present lines, and timedOutDuring("dial", ctx.err()) produces the same text. The doubled prefix comes from ErrTimeout's own message. It is a little awkward, but callers may match on it, so I leave it alone. The failures that are not time-outs keep their withMarker calls with ErrDialFailed and ErrProtocolFailure.

The tests already compare hostKeyAlgorithmsPreferring with the expected offers, and that comparison is the main guard for the reordering. It should cover "ssh-rsa", one type with a single algorithm, an empty text and an unknown name. For connect, I want a test to pin that a failing recordedKeyType stops the handshake with its error still among the causes, and that an ended context yields ErrTimeout together with the context's own error. None of the functions that other code calls changes its signature, so no caller has to follow.

@@ -3,7 +3,6 @@
 // itself, its callbacks and its waits, live in ssh_client.cpp.
 #include "sshexec/exec/connection.h"
 
-#include <algorithm>
 #include <array>
 
 #include "sshexec/base/saturating.h"
@@ -27,11 +26,41 @@
     "rsa-sha2-256",
 };
 
+// The key type, as a known-hosts record names it, of the keys `algorithm`
+// shows. RSA keys are recorded as "ssh-rsa" whatever signature the exchange
+// used; any other algorithm is named as its key type.
+std::string_view keyTypeShownBy(std::string_view algorithm) {
+  if (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256") return "ssh-rsa";
+  return algorithm;
+}
+
+// Session set-up, key exchange, host key check, authentication, up to the
+// first failure. The recorded key's type is asked for first, so that a
+// server that holds several host keys shows the one on record.
+Error establish(const Context& ctx, SshClient& client, Dialed dialed, const ClientConfig& cfg, Deadline deadline) {
+  std::string recordedType;
+  if (cfg.recordedKeyType) {
+    auto recorded = cfg.recordedKeyType(deadline);
+    if (!recorded) return recorded.error();
+    recordedType = std::move(*recorded);
+  }
+  const std::string algorithms = hostKeyAlgorithmsPreferring(recordedType);
+  if (Error err = client.setUp(std::move(dialed.fd), dialed.host, cfg.user, algorithms)) return err;
+  if (Error err = client.handshake(deadline, ctx)) return err;
+  return client.authenticate(cfg.signer, deadline, ctx);
+}
+
+// The time-out of `step`: `cause` is the wait that ran out of time or the
+// error of the context that ended.
+Error timedOutDuring(std::string_view step, const Error& cause) {
+  return errorf("sshexec: %w during %s: %w", ErrTimeout, step, cause);
+}
+
 Error handshakeFailure(const std::string& hostID, const Error& err) {
   // A deadline that ran out, in the network or a wait (ETIMEDOUT) or in a
   // lock wait (ErrTimeout), is a time-out of the handshake.
   if (isTimeout(err)) {
-    return errorf("sshexec: %w during handshake: %w", ErrTimeout, err);
+    return timedOutDuring("handshake", err);
   }
   return withMarker(errorf("sshexec: handshake %s: %w", hostID, err), ErrProtocolFailure);
 }
@@ -39,32 +68,15 @@
 }  // namespace
 
 std::string hostKeyAlgorithmsPreferring(std::string_view recorded) {
-  // Each key type a record can name, with the algorithms that show a key of
-  // that type. RSA keys are recorded as "ssh-rsa" whatever signature the
-  // exchange used.
-  static constexpr std::pair<std::string_view, std::array<std::string_view, 2>> byKeyType[] = {
-      {"ssh-ed25519", {"ssh-ed25519"}},
-      {"ecdsa-sha2-nistp521", {"ecdsa-sha2-nistp521"}},
-      {"ecdsa-sha2-nistp384", {"ecdsa-sha2-nistp384"}},
-      {"ecdsa-sha2-nistp256", {"ecdsa-sha2-nistp256"}},
-      {"sk-ssh-ed25519@openssh.com", {"sk-ssh-ed25519@openssh.com"}},
-      {"sk-ecdsa-sha2-nistp256@openssh.com", {"sk-ecdsa-sha2-nistp256@openssh.com"}},
-      {"ssh-rsa", {"rsa-sha2-512", "rsa-sha2-256"}},
-  };
-  std::array<std::string_view, 2> first{};
-  for (const auto& [keyType, algorithms] : byKeyType) {
-    if (keyType == recorded) first = algorithms;
-  }
+  // The algorithms that show a key of the recorded type, then the others,
+  // both in the default order.
   std::string list;
-  const auto add = [&list](std::string_view name) {
-    if (!list.empty()) list += ',';
-    list += name;
-  };
-  for (std::string_view name : first) {
-    if (!name.empty()) add(name);
-  }
-  for (std::string_view name : defaultHostKeyAlgorithms) {
-    if (std::find(first.begin(), first.end(), name) == first.end()) add(name);
+  for (const bool preferred : {true, false}) {
+    for (std::string_view name : defaultHostKeyAlgorithms) {
+      if ((keyTypeShownBy(name) == recorded) != preferred) continue;
+      if (!list.empty()) list += ',';
+      list += name;
+    }
   }
   return list;
 }
@@ -90,7 +102,7 @@
                                             Duration timeout, const AfterHandshake& afterHandshake) {
   auto dialed = dialTCP(ctx, hostID, deadlineAfter(MonoClock::now(), timeout));
   if (!dialed) {
-    if (ctx.done()) return errorf("sshexec: %w during dial: %w", ErrTimeout, ctx.err());
+    if (ctx.done()) return timedOutDuring("dial", ctx.err());
     return withMarker(errorf("sshexec: dial %s: %w", hostID, dialed.error()), ErrDialFailed);
   }
 
@@ -103,27 +115,12 @@
   // libssh never blocks on the socket past the first key exchange packet
   // (see ssh_client.cpp), so nothing needs the socket shut down under it.
 
-  // Session set-up, key exchange, host key check, authentication. The
-  // recorded key's type is asked for first, so that a server that holds
-  // several host keys shows the one on record. On every way out below, the
-  // client's destructor ends the connection.
+  // On every way out below, the client's destructor ends the connection.
   auto client = std::make_unique<SshClient>(hostID, dialed->remote, cfg.hostKeyCallback);
-  Error handshakeErr;
-  std::string hostKeyAlgorithms = hostKeyAlgorithmsPreferring({});
-  if (cfg.recordedKeyType) {
-    auto recorded = cfg.recordedKeyType(handshakeDeadline);
-    if (recorded) {
-      hostKeyAlgorithms = hostKeyAlgorithmsPreferring(*recorded);
-    } else {
-      handshakeErr = recorded.error();
-    }
-  }
-  if (!handshakeErr) handshakeErr = client->setUp(std::move(dialed->fd), dialed->host, cfg.user, hostKeyAlgorithms);
-  if (!handshakeErr) handshakeErr = client->handshake(handshakeDeadline, ctx);
-  if (!handshakeErr) handshakeErr = client->authenticate(cfg.signer, handshakeDeadline, ctx);
+  const Error handshakeErr = establish(ctx, *client, std::move(*dialed), cfg, handshakeDeadline);
 
   // A context that ended wins over the handshake's own result.
-  if (ctx.done()) return errorf("sshexec: %w during handshake: %w", ErrTimeout, ctx.err());
+  if (ctx.done()) return timedOutDuring("handshake", ctx.err());
   if (handshakeErr) return handshakeFailure(hostID, handshakeErr);
 
   // The after-authentication step, still under the handshake deadline.
